Some images shown by `imshow` come out one pixel or column smaller than the terminal allows. An image 154 pixels wide, scaled to an 80-column limit, gets 79 columns, although 80 would fit. A scaled picture should fill the limit that stops it, whether width or height, and its other side should not lose a pixel to rounding. Images that already fit keep their size.

`fit` computes one factor `k`, the smallest of 1.0, `max_w / w` and `max_h / h`, and multiplies both sides by it. The `side` lambda then cuts the fraction off. The quotient is already rounded to a double when it is multiplied, so `w * (max_w / w)` can land just below `max_w`. Cutting off the fraction turns that tiny error into a whole lost pixel.

Take `fit(154, 77, 80, 46)`, probably what text output asks for on an 80 by 24 terminal. 80 / 154 has no exact double, and the nearest one is slightly too small. Multiplying by 154 gives about 79.99999999999999, and multiplying by 77 gives just under 40, so the present result is 79 x 39. The exact answer is 80 x 40, since 154 x 77 has an aspect of two to one. An input such as 1600 x 800 within 800 x 460 has the factor 0.5, which is exact, so it gives 800 x 400 today. That explains why the loss shows up only for some sizes.

I drop the shared factor and decide which bound limits the picture. If both sides are within their bounds, the image keeps its own size, which preserves the rule against enlarging. Otherwise I compare `h * max_w` with `w * max_h`. The limiting side takes its bound directly, and the other side is multiplied first and divided last. With whole-number inputs of realistic size the product is exact, so a quotient that is a whole number comes out as that number. For 154 x 77, 6160 is at most 7084, so the width limits: the result is 80 and 6160 / 154 = 40. The 1600 x 800 example still gives 800 x 400. Rounding to nearest in `side` would also hide the error, but it would round real fractions up, and the height could then exceed its share of the pixel limit. Adding a small epsilon would need a tolerance that nothing here justifies.

The sixel width limit `most` has the same weakness. It divides `max_sixel_pixels` by `f.cols` and `f.rows`, takes the root and multiplies by `f.cols`, so several rounding steps precede the cut. Mathematically this equals the root of `max_sixel_pixels * cols / rows`. Written that way, a picture twice as wide as high gives the root of 2^26, exactly 8192. `most` is usually fractional, and `side` still cuts it down, so the picture stays within the pixel limit.

Very thin pictures still need the floor of one pixel: a 1000 x 1 strip limited to 80 columns has a computed height of 0.08, which `side` raises to 1. A test should pin 154 x 77 at 80 columns, the same image turned on its side with the height as the limit, an image that already fits, and such a strip. The visible difference is that affected images gain a pixel on one or both sides.

@@ -62,13 +62,16 @@
 // The largest size within `max_w` x `max_h` with the aspect of `w` x `h`
 // (pixel units), never larger than w x h itself.
 std::pair<std::size_t, std::size_t> fit(double w, double h, double max_w, double max_h) {
-  // One factor for both sides keeps the aspect, and the 1.0 prevents enlarging. For 1600 x 800
-  // within 800 x 460 the factors are 1, 0.5 and 0.575, so the result is 800 x 400.
-  const double k = std::min({1.0, max_w / w, max_h / h});
   // Fractions are cut off so that a side stays within its bound, but the short side of a very thin
   // picture is kept at one pixel.
   const auto side = [](double v) { return v < 1 ? std::size_t{1} : static_cast<std::size_t>(v); };
-  return {side(w * k), side(h * k)};
+  if (w <= max_w && h <= max_h) return {side(w), side(h)};
+  // The side that limits the picture takes its bound as it is, and the other one is multiplied
+  // before it is divided. A factor such as 80 / 154 is rounded already, and 154 times that factor
+  // is a little less than 80, which would be cut to 79.
+  // For 1600 x 800 within 800 x 460 the width is the limit, so the result is 800 x 400.
+  if (h * max_w <= w * max_h) return {side(max_w), side(h * max_w / w)};
+  return {side(w * max_h / h), side(max_h)};
 }
 
 void show_sixel(const colors::ImageView& image, const colors::FrameShape& f, const ImshowOptions& o,
@@ -80,9 +83,10 @@
   // pixels leave 460, and the floor of 2 leaves one row even on the smallest terminal.
   const double max_h = static_cast<double>(std::max<std::size_t>(t.rows, 2) - 1) * static_cast<double>(t.cell_height);
   // Within the window, within the encoder's limits, never larger than the image.
-  const double most = std::sqrt(static_cast<double>(max_sixel_pixels) / static_cast<double>(f.cols) /
-                                static_cast<double>(f.rows)) *
-                      static_cast<double>(f.cols);
+  // The only division comes after the product, which is exact, so that a limit that is a whole
+  // number is not missed by a rounding error: a picture twice as wide as high gets 8192.
+  const double most = std::sqrt(static_cast<double>(max_sixel_pixels) * static_cast<double>(f.cols) /
+                                static_cast<double>(f.rows));
   // `most` is the width at which a picture of this aspect reaches max_sixel_pixels: w * w * rows /
   // cols equals the limit there. Bounding the width is enough, since fit shrinks the height by the
   // same factor.
